When a tree compares two keys with each other, or sets one key to the value of another, the pool draws their values without regard to that connection. A literal that trees name for one key never reaches the other, so such a comparison may always come out the same way during a walk. Keys that are connected directly in this way should be able to hold each other's values. A value may cross over only where it suits the receiving key: its type, its closed set of texts, and flags staying flags. Keys without such a connection keep the values they have today.

The pool exists so that the conditions in trees can come out both ways. For a key that is compared with a literal this works: addComparison collects numbers from formulas and literals from comparison ports, and the constructor adds literals from the value ports. What is missing is the case where both sides of a comparison are keys.

In the constructor, a value, expected or expected_value text is added only if BT::referencedKeys finds no key in it, and the comment gives the reason: the value is not known there. In addComparison, StringMatch and IsAGreaterThanB nodes lend only their literal ports. A formula such as `${held} >= ${wanted}` contains no number outside its references, so numbersIn returns nothing for it. In all three situations the fact that two keys belong together is seen and then dropped.

Take that formula, with both keys declared as Int, and suppose another tree tests `${wanted} == 300`. Today wanted receives 300 and, as the header comment says of add, also 299, 301 and -300. If held is named nowhere else, it keeps the usual values of its type. So whenever a walk draws 300 for wanted, the outcome of `${held} >= ${wanted}` depends on a pool that has never heard of 300. With the change, held can also hold 299, 300, 301 and -300, so both outcomes are possible around that number.

Texts suffer more, because they have no order that might rescue the comparison. If one key's contract names a closed set such as left and right, and the other is an open text key with no literal of its own, their pools need not have a single text in common. A StringMatch between the two can then never succeed. Once the open key receives left and right, it can.

My approach is to collect pairs of connected keys while the trees are read, and to share values once all of them have been read. Sharing during the loop would be wrong, because a literal for wanted may stand in a later tree than the comparison with held. I hold the pairs in a set that contains each pair in both orders. Repeated comparisons then collapse into one entry, and the sharing step needs only a single direction per entry.

Both directions matter for assignments too. If a tree sets place to `${target}`, it is obvious that place can hold what target holds. The reverse is just as useful: if place is later tested against dock, the test can only succeed after the copy if target was able to hold dock. So I treat an assignment like a comparison.

Not every pair of references in one text is a comparison, so formulas need some care. `${a} > 3 && ${b} < ${c}` mentions three keys but compares only b with c. I split the formula at `&&` and `||`, which gives one part with a and one with b and c, and then split each part at its comparison operators. Only keys in neighbouring parts are linked. The first part has a on one side and 3 on the other, so it yields no link, and the second yields b with c. I list `<=` and `>=` before `<` and `>` so that the longer operator is recognised first.

This is a split and not a full parse of the grammar. Parentheses are ignored, so an oddly nested formula may link a pair too many or miss one. A surplus link only widens two pools with values that suit them, and I accept that in exchange for not repeating the runtime's formula parser here. The split must not look inside a reference, however, so it skips `${...}` exactly as numbersIn does. Both now use one small helper for finding the end of a reference.

BT::classifyPortText separates the remaining forms. A template such as `${zone}_done` holds the value of zone only as a piece of a longer text, so linking zone with the key that receives it would hand over texts that neither side really holds. Templates therefore give no link between ports. A plain reference or a formula does. A key that refers to itself, as in setting count to `${count} + 1`, is not linked with itself. A key port that is itself a reference is left out as well, because its text is not the name of a key.

Sharing must not produce values that a key could not hold. valueOf falls back to a text where parsing fails, so dock offered to an Int key would come back as text. The new check fits rejects such a value for Int, Float and Bool keys. A key whose contract lists all its texts accepts only those, and a flag accepts nothing, since its presence is the fact. A key without a contract accepts anything.

I considered passing shared values through add, which would be shorter. It would also add the neighbours and the negation of every shared number, and those are not needed here: the other key's pool already has them around its literals. As each pair shares actual values, equality becomes possible, and other values in the two pools give the unequal outcomes. Extra numbers would only lower the chance of drawing the interesting ones, so I put the converted value straight into the pool.

The sharing step first reads everything that is to be shared and only then stores it. Without that, a value could travel along a chain of links or not, depending on the order of the names. With it, a value crosses exactly one link. If a is linked with b and b with c, a receives what b held before sharing, but not what b gets from c. That is sufficient for each direct comparison, and it keeps large groups of connected keys from all ending up with one big pool.

For callers, the interface is unchanged. WalkField still asks choose for a key and a chance, but a linked key may now answer with a value that it did not have before, which is the purpose of the change. A key without a link gets the same pool as today. Exceptions should not change either: addComparison already calls BT::referencedKeys on every port text, which is documented to throw as classifyPortText does, and addLinks runs after it on the same node.

Tests should build small TreeModel values and call choose over many chances. One should show that held reaches 300 in the example above, also with the two trees swapped. Others should cover a StringMatch with two references, an assignment in both directions, and `${a} > 3 && ${b} < ${c}` leaving a untouched by the literals of b. It is also worth pinning down that an Int key linked with a text key never answers with a text such as dock, that a closed set stays closed, and that a template creates no link.

@@ -4,15 +4,21 @@
  * reads each node of each tree. addComparison takes numbers from formulas and literals from
  * comparison ports, and the key and value ports add the literals that trees set. add reads a text
  * as the key's typed value and, for a number, also adds the number below it, the number above it
- * and its negation, so that comparisons can fall both ways. choose weighs each value by the chance
- * and its own text, so the choice of one value does not depend on the others.
+ * and its negation, so that comparisons can fall both ways. addLinks finds the keys that trees
+ * compare with each other or set to each other, and the constructor lets these share their values.
+ * choose weighs each value by the chance and its own text, so the choice of one value does not
+ * depend on the others.
  */
 #include "app/walks/key_pool.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <set>
 #include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/walks/chance.h"
@@ -22,15 +28,30 @@
 namespace vemra::app {
 namespace {
 
+/// Ports that hold what the key of the "key" port is set to or compared with.
+constexpr std::array<std::string_view, 3> kValuePorts{"value", "expected", "expected_value"};
+constexpr std::array<std::string_view, 2> kJoins{"&&", "||"};
+/// The longer ones first, so that "<=" is not taken for "<".
+constexpr std::array<std::string_view, 6> kComparisons{"==", "!=", "<=", ">=", "<", ">"};
+
+/// Keys that trees compare with each other or set to each other; each pair is there in both orders.
+using KeyLinks = std::set<std::pair<std::string, std::string>>;
+
+/// The place behind the ${...} reference at `start`. One that is never closed runs to the end of the
+/// text, since find gives npos and the min clamps it to size - 1.
+std::size_t endOfReference(std::string_view text, std::size_t start)
+{
+    return std::min(text.find('}', start), text.size() - 1) + 1;
+}
+
 /// Whole numbers and fractions in a formula, outside of its references.
 std::vector<std::string> numbersIn(std::string_view text)
 {
     std::vector<std::string> numbers;
-    // Each ${...} reference is skipped whole; one that is never closed runs to the end of the
-    // text, since find gives npos and the min clamps it to size - 1.
+    // Each ${...} reference is skipped whole.
     for (std::size_t i = 0; i < text.size();) {
         if (text.substr(i).starts_with("${")) {
-            i = std::min(text.find('}', i), text.size() - 1) + 1;
+            i = endOfReference(text, i);
             continue;
         }
         const std::size_t start = i;
@@ -44,6 +65,31 @@
             ++i;
     }
     return numbers;
+}
+
+/// The parts of a formula between the given operators, which count only outside of its references.
+std::vector<std::string_view> partsOf(std::string_view formula, std::span<const std::string_view> operators)
+{
+    std::vector<std::string_view> parts;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < formula.size();) {
+        const std::string_view rest = formula.substr(i);
+        if (rest.starts_with("${")) {
+            i = endOfReference(formula, i);
+            continue;
+        }
+        const auto found = std::find_if(operators.begin(), operators.end(),
+                                        [rest](std::string_view op) { return rest.starts_with(op); });
+        if (found == operators.end()) {
+            ++i;
+            continue;
+        }
+        parts.push_back(formula.substr(start, i - start));
+        i += found->size();
+        start = i;
+    }
+    parts.push_back(formula.substr(start));
+    return parts;
 }
 
 std::string textOf(const BT::Any& value)
@@ -72,6 +118,84 @@
     return BT::Any(std::string(text));
 }
 
+/// Whether a value that valueOf made for the key out of another key's value suits it.
+bool fits(std::string_view key, const BT::Any& value)
+{
+    const leaf::KeyContract* contract = leaf::findKey(key);
+    if (contract == nullptr)
+        return true;
+    const auto& closed = contract->values;
+    if (!closed.empty())
+        return std::find(closed.begin(), closed.end(), textOf(value)) != closed.end();
+    switch (contract->type) {
+        case leaf::KeyType::Flag:
+            return false;
+        case leaf::KeyType::Int:
+        case leaf::KeyType::Float:
+        case leaf::KeyType::Bool:
+            return !value.isText();
+        default:
+            return true;
+    }
+}
+
+/// Whether the node compares its ports with each other.
+bool comparesPorts(const ModelNode& node)
+{
+    return node.id == "StringMatch" || node.id.starts_with("IsAGreaterThanB");
+}
+
+/// The keys that the value of a text comes from; none for a template, which holds theirs only as pieces.
+std::vector<std::string> keysBehind(std::string_view text)
+{
+    if (BT::classifyPortText(text) == BT::PortForm::Template)
+        return {};
+    return BT::referencedKeys(text);
+}
+
+void linkAll(KeyLinks& links, std::span<const std::string> some, std::span<const std::string> others)
+{
+    for (const std::string& one : some)
+        for (const std::string& other : others)
+            if (one != other) {
+                links.emplace(one, other);
+                links.emplace(other, one);
+            }
+}
+
+/// Links the keys on both sides of each comparison in a formula.
+void linkSides(KeyLinks& links, std::string_view formula)
+{
+    for (const std::string_view joined : partsOf(formula, kJoins)) {
+        std::vector<std::string> before;
+        for (const std::string_view side : partsOf(joined, kComparisons)) {
+            std::vector<std::string> keys = BT::referencedKeys(side);
+            linkAll(links, before, keys);
+            before = std::move(keys);
+        }
+    }
+}
+
+/// Adds the keys that the node compares with each other or sets to each other.
+void addLinks(const ModelNode& node, KeyLinks& links)
+{
+    for (const auto& [port, text] : node.ports) {
+        if (BT::classifyPortText(text) == BT::PortForm::Formula)
+            linkSides(links, text);
+        if (comparesPorts(node))
+            for (const auto& [other_port, other] : node.ports)
+                if (other_port != port)
+                    linkAll(links, keysBehind(text), keysBehind(other));
+    }
+    const std::string* key = node.port("key");
+    // A "key" port that is itself read from the blackboard does not say which key it means.
+    if (key == nullptr || !BT::referencedKeys(*key).empty())
+        return;
+    for (const std::string_view port : kValuePorts)
+        if (const std::string* text = node.port(port); text != nullptr)
+            linkAll(links, {key, 1}, keysBehind(*text));
+}
+
 }  // namespace
 
 KeyPool::Values KeyPool::usualValues(std::string_view key)
@@ -147,7 +271,7 @@
 {
     // Only StringMatch and IsAGreaterThanB nodes lend their literal ports as values; numbers
     // inside formulas are taken from every node.
-    const bool compares = node.id == "StringMatch" || node.id.starts_with("IsAGreaterThanB");
+    const bool compares = comparesPorts(node);
     for (const auto& [port, text] : node.ports)
         for (const std::string& key : BT::referencedKeys(text)) {
             for (const std::string& number : numbersIn(text))
@@ -165,16 +289,28 @@
     // Contract keys come first, so each has its usual values even where no tree names it.
     for (const leaf::KeyContract& key : leaf::keys())
         keys_.emplace(key.name, usualValues(key.name));
+    KeyLinks links;
     for (const TreeModel& tree : trees)
         for (const ModelNode& node : tree.nodes) {
             addComparison(node);
+            addLinks(node, links);
             const std::string* key = node.port("key");
-            // Texts that refer to other keys are skipped, since their value is not known here.
-            for (const char* port : {"value", "expected", "expected_value"})
+            // Texts that refer to other keys are no literals; addLinks looks at them instead.
+            for (const std::string_view port : kValuePorts)
                 if (const std::string* text = node.port(port);
                     key != nullptr && text != nullptr && BT::referencedKeys(*text).empty())
                     add(*key, *text);
         }
+    // All that is shared is read before any of it is stored, so a value crosses one link only and
+    // the order of the links makes no difference.
+    std::vector<std::pair<std::string, BT::Any>> shared;
+    for (const auto& [from, to] : links)
+        for (const auto& [text, held] : valuesOf(from))
+            if (const BT::Any value = valueOf(to, text); fits(to, value))
+                shared.emplace_back(to, value);
+    // Stored without the numbers beside them: the key they come from has shared those as well.
+    for (const auto& [key, value] : shared)
+        valuesOf(key).emplace(textOf(value), value);
 }
 
 const BT::Any& KeyPool::choose(const std::string& key, std::uint64_t chance) const
